The fuzz tests for the shape readers repeat themselves enough to hide what a round does. Index casts are spelled out at each random choice, the damaged input is appended by hand to one check after another, and the null check on the morph result leaves it out. The shape-file test also mixes damaging bytes, writing to disk and parsing in one loop body, with a bare 8 for the header size. Please simplify this, so that a failed node check always reports its input. The generated damage and the existing checks must stay as they are.

The present code does its job, but the intent is buried under repetition. There are three kinds of it: the conversion between `int` and `size_t` around every random index, the `<< input` at the end of the node checks, and the shape-file loop that performs several jobs inline. They share one cause, which is that small operations the fuzzing needs have no name, so each place writes them out again.

The first kind comes from `pick`, which takes and returns `int` while strings and arrays are indexed with `size_t`. The position in `mutate` therefore reads `static_cast<size_t> (pick (static_cast<int> (s.size())))`, and the erase length, the repeated part and the header position each carry a cast as well. A member `pick_index` that takes and returns `size_t` keeps the conversion in one place.

I keep `pick` itself unchanged, because it is still the right form for choices such as `pick (7)` in the switch and `pick (256)` for a byte value. Changing its type to `size_t` would only move the casts to the places that compute characters. `pick_index` calls `pick`, so the guard for `n <= 0` and the modulo stay in a single definition.

Choosing an element from a table is the next repetition. `ascii` computes `sizeof (extra) - 1` to skip the terminating zero, while `extreme` uses `std::size (values)`, so two similar choices look different. I add a private `pick_from` that indexes any list by its `std::size`. For that to be right with the characters, `extra` becomes a `std::string`, whose size does not count the terminator; with a plain array, `pick_from` would sometimes return a zero byte, which is not the printable or white-space text that `ascii` should give.

The constraint I care about most is that the random sequence stays the same. The damage follows from the order and the bounds of the calls to `pick`, so one extra draw or one different bound would change every later round. That would make this a different test rather than a simpler one, and any count that a test expects of its readable inputs could move with it.

Checking the bounds with values: `extra` holds 23 characters, so `sizeof (extra) - 1` is 23 today and the string's size is 23 afterwards. If the generator yields 50, both forms select index 50 % 23 = 4, the double quote. `values` has 16 entries, and `std::size` gives 16 in both forms, so the same draw selects index 2, which is `2147483647`. For a string of 40 characters, the same draw gives position 10 under either spelling.

The order needs the same care in the header damage. The present code draws the position into `at` first and the byte value second. It is tempting to fold both into one assignment, but since C++17 the right operand of an assignment is evaluated before the left one, so the two draws would swap. I keep the separate `at` variable for this reason.

In `expect_sound_node`, the input is appended to the checks one at a time, and this is easy to forget: `ASSERT_NE (morphed, nullptr)` has no `<< input`. If that check fails today, the report names the expression and the line but not the damaged text that caused it, although the text is what one needs to reproduce the case. A single `SCOPED_TRACE (input)` at the top of the function attaches the text to any failure raised below it.

I considered adding the missing `<< input` instead. That closes the gap for one check and leaves the same trap for the next check someone writes. Placing the trace in the test loop and dropping the parameter would also work, but then each new caller has to remember the trace. Inside the function it cannot be left out. The conditions of the checks do not change; the visible difference is that the input now appears in the trace section of the failure report. The cost is one string handed to the trace per call, which is small beside parsing XML and building nodes.

The shape-file loop is the largest piece. It chooses between damaging the header and the text, then chooses between going through the disk and parsing in memory, and only then reaches the result. I split it into three functions in the file's anonymous namespace: `damage_file` returns the damaged bytes, `shape_from_disk` writes and loads them, and `shape_from_bytes` follows the reader's steps in memory. The loop then says that a round damages the seed, reads it one way or the other, and looks at the shape.

The number 8 occurs three times in that loop, as the range of the header position and as both split points between header and text. These have to agree, so they become `kFileHeaderBytes`. The comment on the text damage also deserves to be plainer. It says the header's length is kept in step or not, while the code simply leaves the header alone. If the text is 300 bytes and the damage inserts one character, the length field still describes 300 bytes in front of 301; if a character is overwritten, the field still fits.

The choice of reader stays `round % 15 == 0`, so rounds 0, 15 and 30 go through the file and rounds 1 to 14 stay in memory. With 3000 rounds that is 200 disk rounds, as now. I do not merge the two readers by sending every round to disk: the in-memory path exists to avoid that, and dropping the disk path would leave the real file reader without damaged input.

Ownership needs a short look. `SG::Load_Current_Shape_from_Path` and `SG::load_XML_LFO_SHAPE` return raw pointers that the caller owns, and today both go into `shape.reset`. In the new functions each result is wrapped in a `std::unique_ptr` directly on return, and the in-memory function returns null when the XML does not parse or the tag is not `OneShape`. The `shape != nullptr` test in the loop therefore sees the same cases. `Load_Current_Shape_from_Path` takes a non-const `juce::String&`, so `shape_from_disk` makes a local `path` from the file for it.

No new case is needed, because the goal is the same coverage with less text. What the existing tests should pin down is that both fuzz tests still pass with unchanged seeds and round counts. To confirm the reporting, I can temporarily make the null check on `morphed` fail and look for the damaged text in the output; that is a manual check and does not belong in the suite.

@@ -25,14 +25,14 @@
         const int edits = 1 + pick (4);
         for (int k = 0; k < edits && ! s.empty(); ++k)
         {
-            const size_t at = static_cast<size_t> (pick (static_cast<int> (s.size())));
+            const size_t at = pick_index (s.size());
             switch (pick (7))
             {
                 case 0: s[at] = ascii(); break;
                 case 1: s.insert (at, 1, ascii()); break;
-                case 2: s.erase (at, static_cast<size_t> (1 + pick (16))); break;
-                case 3: s.resize (at); break;                                        // truncated
-                case 4: s.insert (at, s.substr (at, static_cast<size_t> (pick (64)))); break; // repeated part
+                case 2: s.erase (at, 1 + pick_index (16)); break;
+                case 3: s.resize (at); break;                                 // truncated
+                case 4: s.insert (at, s.substr (at, pick_index (64))); break; // repeated part
                 case 5: replace_number (s, at); break;
                 default: s.insert (at, " nos=\"" + extreme() + "\" "); break;
             }
@@ -41,13 +41,21 @@
     }
 
     int pick (int n) { return n <= 0 ? 0 : static_cast<int> (rng() % static_cast<uint32_t> (n)); }
+    // The same draw as an index or a length.
+    size_t pick_index (size_t n) { return static_cast<size_t> (pick (static_cast<int> (n))); }
 
 private:
+    template <typename List>
+    const auto& pick_from (const List& list)
+    {
+        return list[pick_index (std::size (list))];
+    }
+
     char ascii()
     {
-        static const char extra[] = "<>/=\"' \t\n-.0123456789eE";
+        static const std::string extra = "<>/=\"' \t\n-.0123456789eE";
         if (pick (3) == 0)
-            return extra[pick (static_cast<int> (sizeof (extra) - 1))];
+            return pick_from (extra);
         return static_cast<char> (32 + pick (95));
     }
 
@@ -56,7 +64,7 @@
         static const char* values[] = { "-1", "0", "2147483647", "2147483648", "-2147483649",
                                         "99999999999999999999", "1e309", "-1e309", "nan", "inf",
                                         "", "x", "0.5", "-0", "4294967295", "1e-320" };
-        return values[pick (static_cast<int> (std::size (values)))];
+        return pick_from (values);
     }
 
     // Replaces the number that starts after the next quote with an extreme value.
@@ -87,23 +95,24 @@
 
 void expect_sound_node (SG& node, const std::string& input)
 {
+    SCOPED_TRACE (input); // whichever check below fails, the report shows the damaged text
     for (const auto& s : node.shapes)
     {
-        ASSERT_NE (s, nullptr) << input;
-        ASSERT_TRUE (shape_is_sound (*s)) << input;
+        ASSERT_NE (s, nullptr);
+        ASSERT_TRUE (shape_is_sound (*s));
     }
     const size_t n = node.shapes.size();
-    ASSERT_EQ (node.morph_a.size(), n >= 2 ? n - 1 : 0) << input;
-    ASSERT_EQ (node.morph_b.size(), node.morph_a.size()) << input;
+    ASSERT_EQ (node.morph_a.size(), n >= 2 ? n - 1 : 0);
+    ASSERT_EQ (node.morph_b.size(), node.morph_a.size());
     for (size_t k = 0; k < node.morph_a.size(); ++k)
-        ASSERT_EQ (node.morph_a[k]->segment_count(), node.morph_b[k]->segment_count()) << input;
+        ASSERT_EQ (node.morph_a[k]->segment_count(), node.morph_b[k]->segment_count());
 
     // Everything downstream of the reader must cope with what it produced.
     fast_Bezier& fb = shape_test::tables(); // one thread: the shared instance's cache is ours
     NIRD_SHAPE_Store* morphed = node.Update_SG_LFO_SHAPE_MORPHED (nullptr, false);
     ASSERT_NE (morphed, nullptr);
     for (float x : { 0.0f, 0.3f, 0.77f, 1.0f })
-        ASSERT_TRUE (std::isfinite (morphed->get_value_at_X_Position (x, &fb))) << input;
+        ASSERT_TRUE (std::isfinite (morphed->get_value_at_X_Position (x, &fb)));
     node.is_in_out_fast_process();
     SORBEL_WarpSnapshot snapshot;
     snapshot.segment_pool.resize (256);
@@ -123,6 +132,39 @@
     juce::XmlElement e ("SG0");
     node.fill_XML_this (&e, short_codes);
     return e.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()).toStdString();
+}
+
+// A shape file starts with a tag and a length field; the XML text follows.
+constexpr size_t kFileHeaderBytes = 8;
+
+// The bytes of a shape file with either its header or its text damaged.
+std::string damage_file (Mutator& m, const std::string& seed)
+{
+    if (m.pick (4) == 0)
+    {
+        std::string bytes = seed;
+        const size_t at = m.pick_index (kFileHeaderBytes); // drawn before the value
+        bytes[at] = static_cast<char> (m.pick (256));
+        return bytes;
+    }
+    // The header stays, so its length is out of step wherever the damage changed the text's length.
+    return seed.substr (0, kFileHeaderBytes) + m.mutate (seed.substr (kFileHeaderBytes));
+}
+
+std::unique_ptr<NIRD_SHAPE_Store> shape_from_disk (const juce::File& file, const std::string& bytes)
+{
+    file.replaceWithData (bytes.data(), bytes.size());
+    juce::String path = file.getFullPathName();
+    return std::unique_ptr<NIRD_SHAPE_Store> (SG::Load_Current_Shape_from_Path (path));
+}
+
+// The same steps as the file reader, without the disk.
+std::unique_ptr<NIRD_SHAPE_Store> shape_from_bytes (const std::string& bytes)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.data(), static_cast<int> (bytes.size()));
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("OneShape"))
+        return nullptr;
+    return std::unique_ptr<NIRD_SHAPE_Store> (SG::load_XML_LFO_SHAPE (xml->getFirstChildElement()));
 }
 }
 
@@ -165,33 +207,8 @@
     int read = 0;
     for (int round = 0; round < 3000; ++round)
     {
-        std::string bytes = seed;
-        if (m.pick (4) == 0)
-        {
-            // Damage the header: the tag and the length field.
-            const size_t at = static_cast<size_t> (m.pick (8));
-            bytes[at] = static_cast<char> (m.pick (256));
-        }
-        else
-        {
-            // Damage the text and keep the header's length in step or not.
-            std::string text = m.mutate (seed.substr (8));
-            bytes = seed.substr (0, 8) + text;
-        }
-
-        std::unique_ptr<NIRD_SHAPE_Store> shape;
-        if (round % 15 == 0)
-        {
-            file.replaceWithData (bytes.data(), bytes.size());
-            shape.reset (SG::Load_Current_Shape_from_Path (path));
-        }
-        else
-        {
-            // The same steps as the file reader, without the disk.
-            auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.data(), static_cast<int> (bytes.size()));
-            if (xml != nullptr && xml->getTagName().equalsIgnoreCase ("OneShape"))
-                shape.reset (SG::load_XML_LFO_SHAPE (xml->getFirstChildElement()));
-        }
+        const std::string bytes = damage_file (m, seed);
+        const auto shape = round % 15 == 0 ? shape_from_disk (file, bytes) : shape_from_bytes (bytes);
         if (shape != nullptr)
         {
             ++read;
